keepOnScreen judges a window by the rectangle GetWindowRect returns. On Windows 10 and later, that rectangle can include transparent resize borders that nobody sees. A window whose drawn edge sits exactly on the edge of the work area is therefore pushed inwards, and a window that really has to move stops short and leaves a gap. Windows should move only as far as their drawn frame needs. A window larger than the work area should still have its top left corner inside it. Where the system cannot report the drawn frame, placement should stay as it is today.

keepOnScreen reads the window's rectangle with GetWindowRect, reads the monitor's work area, and then moves the window so that the rectangle fits. The arithmetic is right, but the rectangle is the wrong thing to measure. Since Windows 10, a window can carry transparent borders at its left, right and bottom, which exist so that the mouse can grab them. GetWindowRect counts these borders as part of the window, although the user sees the desktop through them.

Suppose the work area runs from 0 to 1920 horizontally, and a window's rectangle runs from 1313 to 1927 with a transparent border of 7 pixels on each side. The drawn frame then runs from 1320 to 1920 and fits exactly. The present code finds that 1313 plus the width of 614 is 1927, which is greater than 1920, so it sets x to 1306. The window jumps 7 pixels to the left although nothing visible was off the screen. The same happens at the left edge, where a rectangle starting at -7 is moved to 0.

A window that does have to move gets the same error. If its rectangle runs from 1400 to 2014, its drawn frame runs from 1407 to 2007. The present code again gives x = 1306, so the drawn frame ends at 1913 and a strip of 7 pixels stays empty beside it. Measured by the drawn frame, the distance is 1920 - 2007 = -87, which gives x = 1313 and a drawn right edge at exactly 1920. In the first example the distance becomes 0 and SetWindowPos is not called at all.

The system can report the drawn frame: DwmGetWindowAttribute returns it for the attribute DWMWA_EXTENDED_FRAME_BOUNDS, whose value is 9. The alternative is to estimate the border width from system metrics and the window style. I reject that, because the width depends on the style, the dpi and the version of Windows, and the estimate would have to follow the visual design of each release. Asking the component that draws the frame avoids that.

DwmGetWindowAttribute lives in dwmapi.dll, which is missing on very old systems, and linking against it would also need a change to the build. The file already has a pattern for such calls: it looks them up by name and keeps the pointer in a static local. At present there are two forms of it, user32Function for user32.dll and a lambda in dpiAtPoint that loads shcore.dll. A third library would mean a second copy of that lambda, so I turn user32Function into systemFunction, which takes the library's name as well, and use it for all four lookups.

systemFunction uses LoadLibraryW, as the lambda does, where user32Function uses GetModuleHandleW. For user32.dll this makes no practical difference: the program has the library loaded already, so LoadLibraryW returns the same module and only raises its use count. The module is never freed, and this is intended, because the static pointers must stay valid until the program ends. The comment that says so moves from dpiAtPoint to the shared function. A missing library or a missing call still gives a null pointer, which each place of use checks.

The answer from the system needs a check before I rely on it. Windows with the older glass frames could draw beyond the window's rectangle, so the reported bounds can be larger than what GetWindowRect gives. Trusting them there would change placement on systems that have no transparent borders. drawnFrame therefore accepts the bounds only if they are not empty and lie wholly inside the rectangle. In every other case, including a failed or missing call, it returns the rectangle itself, and the window is placed as it is now.

The reported bounds are in physical pixels of the screen, while GetWindowRect gives coordinates that can be virtualised for a process that is not aware of each monitor's dpi. This program lays its windows out by the dpi of the monitor they stand on, so it is probably declared as aware of it, and the two rectangles then share one coordinate system. The containment check catches many mismatches, though not all of them, so the manifest is worth a look before this goes in.

The position arithmetic changes its form as well. SetWindowPos expects the corner of the whole window rectangle, not the corner of the drawn frame. If I computed a new corner for the drawn frame, I would have to subtract the borders again. It is simpler to compute a distance: shiftInto returns how far a span has to move, and I add that to frame.left and frame.top. The borders keep their place around the frame because everything moves by the same amount. One function also serves both axes, where the present code writes the same two steps once for x and once for y.

The order of the two steps has to survive. The present comment uses a window 1200 wide at x = 50 in an area from 0 to 1000, which first gets x = -200 and then 0. In shiftInto, the span from 50 to 1250 first gets a shift of -250. That would put its start at -200, below 0, so the shift becomes 0 - 50 = -50 and x becomes 0. A window that is too large thus keeps its top left corner, and with it the title bar, inside the area. When the drawn frame and the rectangle are the same, the result equals the present one for any input.

Both forms call keepOnScreen with their own handle and take nothing back, so the signature stays and no caller has to change. They will notice one difference: the window rectangle may now reach beyond the work area by the width of the transparent borders, and on a second monitor those borders may overlap the neighbouring screen. That is harmless, since nothing is drawn there. It also fits the purpose of the function, which is to keep parts of the window from being off the screen.

Timing is worth checking by hand. A window that has never been shown has probably not been composed yet, and the system then probably reports bounds equal to the window's rectangle. In that case the borders count as they do today. The better placement takes effect once the window is on the screen, for example when it is kept inside the area after a change of dpi. I do not want to force an earlier answer by showing the window from inside this function.

A test should pin down the arithmetic first, since it needs no real frame: a span that already fits gives 0, one that sticks out at the high end gives a negative shift, one below the low end gives a positive shift, and an oversized span ends with its start on the low edge. On Windows 10 or later, a visible resizable window whose drawn right edge equals the right edge of the work area should keep its position after keepOnScreen. One placed further right should end with its drawn edge exactly there. The dpi queries and outerSizeFor should return the same values as before, because only the way their pointers are found differs.

@@ -4,20 +4,28 @@
  * their first use and kept in static locals, so the program also starts where they are missing.
  * Both dpi queries end in systemDpi, which gives a positive number even when the screen cannot be
  * asked, so their results can serve as the divisor in unscaled.
+ * Windows are kept on the screen by the frame that is drawn, not by the window rectangle, which can
+ * include transparent borders that are only there for the mouse.
  */
 #include "win32/dpi.h"
 
 namespace {
 
-template <typename Function> Function user32Function(const char *name)
+// A call of a system library, or null where the library or the call is missing. The library stays
+// loaded, as the static pointers into it are used until the program ends.
+template <typename Function> Function systemFunction(const wchar_t *library, const char *name)
 {
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(user32, name))) : nullptr;
+    HMODULE loaded = LoadLibraryW(library);
+    return loaded ? reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(loaded, name))) : nullptr;
 }
 
 using GetDpiForWindowFunction = UINT(WINAPI *)(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI *)(RECT *, DWORD, BOOL, DWORD, UINT);
 using GetDpiForMonitorFunction = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
+using DwmGetWindowAttributeFunction = HRESULT(WINAPI *)(HWND, DWORD, void *, DWORD);
+
+// DWMWA_EXTENDED_FRAME_BOUNDS: the rectangle of the frame as it is drawn, in pixels of the screen.
+constexpr DWORD ExtendedFrameBounds = 9;
 
 int systemDpi()
 {
@@ -26,6 +34,34 @@
     if (screen)
         ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : DesignDpi;
+}
+
+// The part of the window rectangle `frame` that is drawn. Since Windows 10 a window can have
+// transparent borders at the left, right and bottom, which belong to its rectangle.
+RECT drawnFrame(HWND window, const RECT &frame)
+{
+    static const auto getWindowAttribute =
+        systemFunction<DwmGetWindowAttributeFunction>(L"dwmapi.dll", "DwmGetWindowAttribute");
+    RECT drawn{};
+    if (!getWindowAttribute || FAILED(getWindowAttribute(window, ExtendedFrameBounds, &drawn, sizeof(drawn))))
+        return frame;
+    // Glass frames of older systems can be drawn beyond the window rectangle. Such bounds tell
+    // nothing about transparent borders, so the window rectangle then counts.
+    const bool inside = drawn.left >= frame.left && drawn.top >= frame.top && drawn.right <= frame.right
+        && drawn.bottom <= frame.bottom;
+    return inside && !IsRectEmpty(&drawn) ? drawn : frame;
+}
+
+// How far the span from `first` to `last` has to move to lie between `low` and `high`. A span that
+// is too long for that starts at `low`.
+LONG shiftInto(LONG first, LONG last, LONG low, LONG high)
+{
+    // The high end is handled first, so that the low end has the last word. A span from 50 to 1250
+    // between 0 and 1000 first gets a shift of -250, then -50, and so starts at 0.
+    LONG shift = last > high ? high - last : 0;
+    if (first + shift < low)
+        shift = low - first;
+    return shift;
 }
 
 } // namespace
@@ -53,7 +89,7 @@
 
 int dpiOfWindow(HWND window)
 {
-    static const auto getDpiForWindow = user32Function<GetDpiForWindowFunction>("GetDpiForWindow");
+    static const auto getDpiForWindow = systemFunction<GetDpiForWindowFunction>(L"user32.dll", "GetDpiForWindow");
     if (getDpiForWindow && window) {
         // Zero means the handle is no valid window; the system's dpi then counts.
         if (const UINT dpi = getDpiForWindow(window))
@@ -64,13 +100,7 @@
 
 int dpiAtPoint(POINT point)
 {
-    static const auto getDpiForMonitor = [] {
-        // The library stays loaded, as the static pointer into it is used until the program ends.
-        HMODULE shcore = LoadLibraryW(L"shcore.dll");
-        return shcore ? reinterpret_cast<GetDpiForMonitorFunction>(
-                   reinterpret_cast<void *>(GetProcAddress(shcore, "GetDpiForMonitor")))
-                      : nullptr;
-    }();
+    static const auto getDpiForMonitor = systemFunction<GetDpiForMonitorFunction>(L"shcore.dll", "GetDpiForMonitor");
     if (getDpiForMonitor) {
         UINT x = 0;
         UINT y = 0;
@@ -83,7 +113,8 @@
 
 SIZE outerSizeFor(DWORD style, DWORD exStyle, int clientWidth, int clientHeight, int dpi)
 {
-    static const auto adjustForDpi = user32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
+    static const auto adjustForDpi =
+        systemFunction<AdjustWindowRectExForDpiFunction>(L"user32.dll", "AdjustWindowRectExForDpi");
     RECT rect{0, 0, clientWidth, clientHeight};
     if (!adjustForDpi || !adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi)))
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
@@ -101,16 +132,14 @@
         || !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
         return;
     const RECT &area = monitor.rcWork;
-    LONG x = frame.left;
-    LONG y = frame.top;
-    // Right and bottom are handled first, so that left and top have the last word. A window 1200
-    // wide at x = 50 in an area from 0 to 1000 first gets x = -200, then 0.
-    x = x + (frame.right - frame.left) > area.right ? area.right - (frame.right - frame.left) : x;
-    y = y + (frame.bottom - frame.top) > area.bottom ? area.bottom - (frame.bottom - frame.top) : y;
-    x = x < area.left ? area.left : x;
-    y = y < area.top ? area.top : y;
-    if (x != frame.left || y != frame.top)
-        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT drawn = drawnFrame(window, frame);
+    const LONG dx = shiftInto(drawn.left, drawn.right, area.left, area.right);
+    const LONG dy = shiftInto(drawn.top, drawn.bottom, area.top, area.bottom);
+    // SetWindowPos takes the corner of the whole window rectangle, so that corner is moved by the
+    // distance the drawn frame needs. Transparent borders may then lie outside the area.
+    if (dx != 0 || dy != 0)
+        SetWindowPos(window, nullptr, frame.left + dx, frame.top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HFONT createFont(const wchar_t *family, int designPixels, int dpi, bool bold, bool italic, BYTE charSet)
